The musical cues sound dry and chopped off. A bell note still rings at about a fifth of its strength when its time is up, and then it stops dead, which clicks. A hoofbeat stops the same way, more faintly. The pause kept after the fanfare and the career-over tune is plain silence, so nothing rings into it.

Bell notes and hoofbeats should die away to silence. The title, stable, fanfare, start and career-over cues should sound as if heard in a real place, each suited to its scene. Cue lengths must stay as they are, and the echoes must not raise a cue's peak.

I start with how a bell note ends. Each partial in `bell` decays as `std::exp(-t * (1.6f + 2.2f * p) / seconds)`, so the decay is tied to the length of the note. When `t` reaches `seconds`, the fundamental has fallen only to exp(-1.6), which is about 0.20. The loop then ends and the buffer is returned as it is. The waveform jumps from whatever value it has there to nothing, and a jump like that is heard as a click.

The start bell gives concrete values. The first strike is `bell(midiHz(86), 1.4f, 0.38f)`, so at the end of its 1.4 s the envelope of the fundamental is 0.38 × 0.5 × 0.20, or about 0.038. The four strikes begin 0.14 s apart, so they also stop 0.14 s apart. The first three stops fall inside the cue while later strikes are still ringing. Fading only the finished cue would therefore miss them, and the fade has to belong to the note.

The hoofbeat has a smaller form of the same fault. Its body decays as exp(-38t), and after 0.09 s that leaves about 0.033, or 0.026 once it is multiplied by 0.8. This is quiet, but a footfall is a sound that repeats, so a small step at its end repeats with it. I include it because the same helper cures it with one call.

The second weakness is `withTail`. It resizes the samples and fills the new part with 0.0f. The fanfare asks for 0.3 s and the career-over tune for 0.2 s, which is 14400 and 9600 samples of digital silence at 48000 Hz. The time is reserved, but nothing sounds in it. The missing piece is an answer from the surroundings, and the place for it already exists in those two cues.

For the endings I add `fadeOut`, which takes the last part of a buffer down along half a cosine and makes the last sample exactly 0. `bell` uses it over the last quarter of the note. For the first start strike, the envelope is still about 0.057 at 1.05 s, where the fade begins. Halfway through the fade, at 1.225 s, the decay alone would give about 0.047 and the fade halves that to about 0.023. At the end it reaches 0 instead of 0.038. The strike and the first three quarters of the note do not change.

I considered making the partials decay faster instead. To bring the fundamental down to a harmless level at the end, the factor 1.6 would have to rise to about 6, and that would turn a round, ringing tone into a short plink. I also considered letting notes ring past their written length, but that would lengthen cues and blur fast phrases. A fade at the end is the smallest change to the character of the sound.

For the surroundings I describe a place as a `Space`: three early reflections, a ring time, a damping value and a level for the reverberation. There are three of them. `kCourse` is the open course with the stand across from the listener, and it serves the fanfare and the start. `kRoom` is a furnished room for the title chime and the career-over tune. `kBarn` is a low wooden building for the stable cue. The reflections of the course arrive after 62, 97 and 151 ms, while those of the barn all arrive within 22 ms, and that difference in timing is what tells the ear how large the place is.

The reverberation itself is the classic arrangement of four parallel feedback combs followed by two all-pass filters. One echo alone would sound like a repeat, not a place, and a convolution would need a recorded or generated impulse response and far more arithmetic. Each comb computes its feedback as `std::pow(0.001f, seconds / space.ring)`, so every comb sinks by 60 dB in the same time whatever its delay. For the 29.7 ms comb and a ring of 0.6 s that gives about 0.71. The feedback is below 1 and the low-pass in the loop never has a gain above 1, so the filter cannot run away.

Low notes need care. The combs have their largest gain at the bottom of the spectrum, because the damping removes treble only, and the fanfare has drum strokes at 65 Hz. Left alone, those would build up into a boom. I therefore subtract a one-pole low-pass at 180 Hz from the reverberation. The early reflections keep their bass, since each of them is just one quiet copy of the sound.

Length matters to whoever plays the cues, so `heardIn` keeps the length of what it is given. `synthesise()` in the game's sound code simply stores the bank, and the sound bench builds the same bank, so neither has to change. The fanfare and the career-over tune ring into the silence that `withTail` already reserves. The title, start and stable cues have no such reserve, but each closes on a bell that now fades, so the echoes sink along with it. The echoes are also faded over their last 0.1 s, separately from the sound itself, so a remainder of the ring cannot cause a new click.

In the fanfare, the last 14400 samples are all 0 today. Under the new code the first reflection carries the sound 62 ms further into that stretch, the third carries it 151 ms, and the reverberation fills the rest until the fade ends it at 0. A cue shorter than a reflection's delay is also safe, because the loops start at the delay and compare against the size, so they do not run at all.

Level is the remaining risk, since samples are meant to stay within -1 to 1 and adding echoes can raise a peak. `heardIn` compares the peak before and after the echoes are mixed in and turns the whole cue down only if the peak has risen. I prefer this to clipping, which distorts, and to a fixed reduction, which would make every cue quieter whether it needs it or not. A silent or empty input gives two peaks of 0 and skips the scaling, so there is no division by zero.

The cost is probably small compared with what the file already does. A bell computes five exponentials and five sines per sample for every note, while the reverberation needs a handful of multiplications and array accesses per sample, once per cue. The delay lines are small buffers that live only during the call. Nothing random is involved, so the bank stays the same from run to run.

A test should pin down the outcome and not the filter values. The last sample of each of the five cues and of each hoof variant should be 0, up to rounding. The part of the fanfare after the last note should no longer be all zeros, and it should be quieter at its end than at its start. The lengths of the cues should equal today's, and all samples should stay within -1 to 1. Whether the three places sound right can only be judged by ear, and the constants stand together so that they are easy to tune.

@@ -26,8 +26,24 @@
   for (size_t i = 0; i < part.size(); ++i) into[at + i] += part[i] * gain;
 }
 
+// Takes the last `seconds` of `s` down to silence along half a cosine, so that it ends without
+// a click however strongly it still sounds there. The last sample becomes 0.
+void fadeOut(Samples& s, float seconds) {
+  const size_t n = std::min(framesOf(seconds), s.size());
+  for (size_t i = 0; i < n; ++i) {
+    const float left = static_cast<float>(i) / static_cast<float>(n);
+    s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * left);
+  }
+}
+
+float peakOf(const Samples& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 // A struck bell or music box: a few partials, the higher ones dying sooner, so a note starts
-// bright and settles into a round tone.
+// bright and settles into a round tone, which fades away over the last quarter of its time.
 Samples bell(float hz, float seconds, float gain) {
   static constexpr std::array<float, 5> kRatio = {1.0f, 2.0f, 3.0f, 4.2f, 5.4f};
   static constexpr std::array<float, 5> kLevel = {1.0f, 0.45f, 0.22f, 0.1f, 0.05f};
@@ -42,6 +58,8 @@
     }
     out[i] = gain * attack * v * 0.5f;
   }
+  // The fundamental is still at a fifth of its strength here: too much to stop dead.
+  fadeOut(out, 0.25f * seconds);
   return out;
 }
 
@@ -113,6 +131,8 @@
     const float scuff = grit * std::exp(-t * 90.0f);
     out[i] = std::min(1.0f, t / 0.0015f) * (0.8f * body + 0.45f * scuff);
   }
+  // After 0.09 s the thump is still at a thirtieth of its strength, and it is heard often.
+  fadeOut(out, 0.02f);
   return out;
 }
 
@@ -134,6 +154,122 @@
     out[i] = std::min(1.0f, t / 0.0007f) * (0.75f * soft + 0.2f * body);
   }
   return out;
+}
+
+// One early reflection: a single wall's answer, so many seconds after the sound and so loud.
+struct Reflection {
+  float after, level;
+};
+
+// A place to hear a sound in: a few walls that answer one by one, the nearest first, and the
+// reverberation that their answers melt into.
+struct Space {
+  std::array<Reflection, 3> walls;
+  float ring;     // seconds the reverberation takes to sink by 60 dB
+  float damping;  // 0 bright .. below 1 dull: how much treble is lost on each round
+  float wet;      // level of the reverberation
+};
+
+// The open course, with the stand across from the listener: late, separate answers.
+constexpr Space kCourse = {
+    {{{0.062f, 0.16f}, {0.097f, 0.11f}, {0.151f, 0.07f}}}, 0.6f, 0.5f, 0.06f};
+// A furnished room, where a music box might stand.
+constexpr Space kRoom = {
+    {{{0.011f, 0.14f}, {0.019f, 0.1f}, {0.031f, 0.07f}}}, 0.5f, 0.35f, 0.07f};
+// A low wooden barn full of straw: close walls, and hardly any ring.
+constexpr Space kBarn = {
+    {{{0.008f, 0.18f}, {0.013f, 0.13f}, {0.022f, 0.08f}}}, 0.25f, 0.7f, 0.05f};
+
+// A delay line: out() is what went in a fixed time ago. Call out() first, then in(), once each
+// per sample.
+class Delay {
+ public:
+  explicit Delay(float seconds) : line_(std::max<size_t>(1, framesOf(seconds)), 0.0f) {}
+  float out() const { return line_[at_]; }
+  void in(float x) {
+    line_[at_] = x;
+    if (++at_ == line_.size()) at_ = 0;
+  }
+
+ private:
+  Samples line_;
+  size_t at_ = 0;
+};
+
+// An echo that feeds itself, a little weaker and duller each time round.
+class Comb {
+ public:
+  Comb(float seconds, const Space& space)
+      : delay_(seconds),
+        feedback_(std::pow(0.001f, seconds / space.ring)),
+        damping_(space.damping) {}
+  float operator()(float x) {
+    const float y = delay_.out();
+    dull_ += (1.0f - damping_) * (y - dull_);
+    delay_.in(x + feedback_ * dull_);
+    return y;
+  }
+
+ private:
+  Delay delay_;
+  float feedback_, damping_;
+  float dull_ = 0;
+};
+
+// Smears each echo into many without favouring any pitch.
+class AllPass {
+ public:
+  explicit AllPass(float seconds) : delay_(seconds) {}
+  float operator()(float x) {
+    constexpr float kGain = 0.6f;
+    const float y = delay_.out() - kGain * x;
+    delay_.in(x + kGain * y);
+    return y;
+  }
+
+ private:
+  Delay delay_;
+};
+
+// The reverberation alone, as long as `dry`; it sets in with the answer of the nearest wall.
+Samples wash(const Space& space, const Samples& dry) {
+  // The delays are no simple multiples of each other, so the echoes do not add up to a pitch.
+  std::array<Comb, 4> combs = {Comb(0.0297f, space), Comb(0.0371f, space), Comb(0.0411f, space),
+                               Comb(0.0437f, space)};
+  std::array<AllPass, 2> smear = {AllPass(0.005f), AllPass(0.0017f)};
+  // The combs are strongest in the bass, where a drum would boom; below 180 Hz it is taken out.
+  const float lowCut = 1.0f - std::exp(-kTwoPi * 180.0f / kRate);
+  const size_t start = framesOf(space.walls.front().after);
+  Samples out(dry.size());
+  float bass = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    const float in = dry[i - start];
+    float v = 0;
+    for (Comb& comb : combs) v += comb(in);
+    for (AllPass& pass : smear) v = pass(v);
+    bass += lowCut * (v - bass);
+    out[i] = space.wet * (v - bass);
+  }
+  return out;
+}
+
+// `sound` as it is heard in `space`. It keeps its length, so any time the space needs to ring
+// on after the last note must be in it already; and the echoes never raise its peak.
+Samples heardIn(const Space& space, Samples sound) {
+  Samples answer = wash(space, sound);
+  for (const Reflection& wall : space.walls) {
+    const size_t at = framesOf(wall.after);
+    for (size_t i = at; i < sound.size(); ++i) answer[i] += wall.level * sound[i - at];
+  }
+  fadeOut(answer, 0.1f);
+  const float before = peakOf(sound);
+  mixIn(sound, answer, 0.0f);
+  const float after = peakOf(sound);
+  if (after > before) {
+    const float down = before / after;
+    for (float& v : sound) v *= down;
+  }
+  return sound;
 }
 
 // The gates: ten latches letting go within a few hundredths of a second, each a little metal
@@ -161,7 +297,7 @@
   for (int strike = 0; strike < 4; ++strike)
     mixIn(out, bell(midiHz(86), 1.4f, 0.38f - 0.06f * static_cast<float>(strike)),
           0.15f + 0.14f * static_cast<float>(strike));
-  return out;
+  return heardIn(kCourse, out);
 }
 
 // The stand: many voices as band-passed noise, flickering as single shouts come and go.
@@ -182,6 +318,7 @@
   return out;
 }
 
+// Adds silence after the last note: the time a space needs to ring on in.
 Samples withTail(Samples s, float seconds) {
   s.resize(s.size() + framesOf(seconds), 0.0f);
   return s;
@@ -213,7 +350,7 @@
   mixIn(out, drum(65.0f, 0.7f, 0.4f), 3.0f * beat);
   mixIn(out, drum(65.0f, 1.4f, 0.6f), 5.0f * beat);
   for (float& v : out) v *= 0.42f;
-  return withTail(out, 0.3f);
+  return heardIn(kCourse, withTail(out, 0.3f));
 }
 
 Samples careerOver() {
@@ -232,7 +369,7 @@
   play(out, tune, 100, bell);
   play(out, under, 100, bell);
   for (float& v : out) v *= 0.5f;
-  return withTail(out, 0.2f);
+  return heardIn(kRoom, withTail(out, 0.2f));
 }
 
 Samples titleChime() {
@@ -243,7 +380,7 @@
   Samples out;
   play(out, rising, 112, bell);
   for (float& v : out) v *= 0.28f;
-  return out;
+  return heardIn(kRoom, out);
 }
 
 Samples stable() {
@@ -253,7 +390,7 @@
   mixIn(out, hoof(85.0f, 6), 0.32f, 0.18f);
   mixIn(out, bell(midiHz(76), 1.6f, 0.16f), 0.55f);
   mixIn(out, bell(midiHz(72), 1.6f, 0.1f), 0.55f);
-  return out;
+  return heardIn(kBarn, out);
 }
 
 Samples pasture() {
